The random sequence tests repeat the same steps by hand: seed the thread's generator, draw, seed again with the same number, sometimes do something in between, then draw and compare. The seed and the draw count are written out separately for each run, and nothing ties a run of draws to its seeding. A forgotten or mistyped seed line can make a test fail for the wrong reason, or let the check for a different seed pass without testing it. Remove this repetition so that a run of draws always comes with its seed, and keep the present checks, seeds and counts.

The helper `draws` only collects `n` values from `random_unit`, starting from whatever state the calling thread's generator happens to be in. Each test therefore has to call `seed_thread_random` first, and a test that compares two runs has to do it twice with the same literal. The seeding and the drawing belong together, but the code states them as separate statements that a later change can easily pull apart.

The first test shows why this matters. It seeds with 1234, takes 100 draws as `first`, seeds with 1234 again and expects the same 100 draws, then seeds with 1235 and expects different ones. Suppose the line with 1235 went missing. The last `draws(100)` would return draws 101 to 200 of the sequence for 1234, which almost certainly differ from `first`, so the `EXPECT_NE` would still pass while no longer saying anything about a different seed. With `seeded_draws(1235, 100)` the seed is an argument, so it cannot be left out without a compile error.

The seed therefore becomes a parameter of the drawing function. Every present call of `draws` follows a seeding on the same thread, including the 50 draws inside the second thread, which come right after `seed_thread_random(5)`. No caller needs an unseeded version, so `seeded_draws` can replace `draws` rather than sit beside it. Keeping both would leave the old pattern available to the next test.

Two tests need one thing more, because they do some work between the seeding and the draws. One runs another thread that seeds and draws, and the other makes a `SeededMap` and a `SeededSet`. For them `seeded_draws` takes a callable that it runs after the seeding and before the first draw. The overload without a callable passes an empty lambda, so there is a single loop and a single place that fixes the order of the steps.

I considered a helper that also does the comparison, taking only the work in between and expecting an unchanged sequence. It would save a little more, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning the vector keeps each `EXPECT_EQ` in its own test, and it also suits the test that only looks at the range of the values.

For the thread test, the present lines take ten draws for seed 99 as `expected`, seed with 99 again, run and join the other thread, and compare ten more draws. Under the new lines, `seeded_draws(99, 10, use_other_thread)` performs the second half of that and `seeded_draws(99, 10)` the first. If the generator were shared by threads, the first of these would continue from the state that seed 5 and 50 draws leave behind, and the comparison would fail just as it does now. The two arguments of `EXPECT_EQ` may be evaluated in either order, because each one seeds before it draws.

The container test changes slightly in shape. The map and the set now live inside the lambda, so they are destroyed before the five draws instead of after them. That does not weaken the check: making them still happens between the seeding and the draws, and now their destruction does too. The check that their hash seeds differ has to move into the lambda with them, which is fine because `EXPECT_NE` does not return from the enclosing function. The comment there speaks of the five draws below, so it needs new wording.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the seeds 1234, 1235, 7, 99, 5 and 3 stay paired with their counts, and that the range test still walks 100000 values drawn from seed 7. The two-argument overload must also call the three-argument one, so that a plain run and a run with work in between cannot drift apart.

@@ -17,26 +17,31 @@
 namespace kest::core {
 namespace {
 
-std::vector<float> draws(std::size_t n) {
+// Seeds the calling thread's generator, runs `between` and then draws `n` values, so a `between`
+// that touches this generator shows in the result.
+template <class Between>
+std::vector<float> seeded_draws(std::uint64_t seed, std::size_t n, Between between) {
+  seed_thread_random(seed);
+  between();
   std::vector<float> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(random_unit());
   return values;
 }
 
+std::vector<float> seeded_draws(std::uint64_t seed, std::size_t n) {
+  return seeded_draws(seed, n, [] {});
+}
+
 TEST(Random, SeedingRepeatsTheSequence) {
-  seed_thread_random(1234);
-  const auto first = draws(100);
-  seed_thread_random(1234);
-  EXPECT_EQ(draws(100), first);
-  seed_thread_random(1235);
-  EXPECT_NE(draws(100), first);
+  const auto first = seeded_draws(1234, 100);
+  EXPECT_EQ(seeded_draws(1234, 100), first);
+  EXPECT_NE(seeded_draws(1235, 100), first);
 }
 
 TEST(Random, UnitDrawsStayInTheHalfOpenRangeAndSpreadOverIt) {
-  seed_thread_random(7);
   int low = 0;
   int high = 0;
-  for (float value : draws(100000)) {
+  for (float value : seeded_draws(7, 100000)) {
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     low += value < 0.1f;
@@ -50,29 +55,24 @@
 }
 
 TEST(Random, SeedingOneThreadLeavesAnotherAlone) {
-  seed_thread_random(99);
-  const auto expected = draws(10);
-  seed_thread_random(99);
   // Seeds and draws between this thread's seeding and its own draws: a generator shared by threads
   // would shift the sequence.
-  std::thread other([] {
-    seed_thread_random(5);
-    draws(50);
-  });
-  other.join();
-  EXPECT_EQ(draws(10), expected);
+  const auto use_other_thread = [] {
+    std::thread other([] { seeded_draws(5, 50); });
+    other.join();
+  };
+  EXPECT_EQ(seeded_draws(99, 10, use_other_thread), seeded_draws(99, 10));
 }
 
 TEST(Random, MakingHashMapsDoesNotShiftASeededSequence) {
-  seed_thread_random(3);
-  const auto expected = draws(5);
-  seed_thread_random(3);
   // Both get a hash seed, and one drawn from the thread's generator would shift the five draws
-  // below.
-  const SeededMap<std::uint64_t, int> first;
-  const SeededSet<std::uint64_t> second;
-  EXPECT_EQ(draws(5), expected);
-  EXPECT_NE(first.hash_function().seed, second.hash_function().seed);
+  // that follow.
+  const auto make_containers = [] {
+    const SeededMap<std::uint64_t, int> first;
+    const SeededSet<std::uint64_t> second;
+    EXPECT_NE(first.hash_function().seed, second.hash_function().seed);
+  };
+  EXPECT_EQ(seeded_draws(3, 5, make_containers), seeded_draws(3, 5));
 }
 
 // Every byte of a key of every length counts, and so does the length.
